A chooser program takes over the standard input, the blocked signals and the ignored signals of the code that launches it. If SIGTERM is blocked or ignored on our side, it is blocked or ignored in the chooser too, so a caller cannot close an open dialog with it. A chooser that reads standard input can also wait on our terminal. Please start choosers with an empty standard input, with no signals blocked, and with SIGTERM and SIGPIPE at their default action. Other ignored signals, such as SIGHUP under nohup, should stay ignored.

The spawn currently describes only two things about the child: its standard output becomes a duplicate of `out[1]`, and its standard error goes to `/dev/null`. The attributes argument of `posix_spawnp` is `nullptr`, so everything else follows the ordinary inheritance rules. Standard input is whatever this process has, the signal mask is that of the calling thread, and any signal this process ignores stays ignored across the exec. Caught signals are not a concern, because exec resets those to their default action by itself.

The inherited signal state matters because the watcher exists so that a caller can end a chooser that is still open. The save dialog passes such a watcher, and it most likely ends the child with SIGTERM, although the exact signal still has to be checked there. If the spawning thread has SIGTERM blocked, the child starts with it blocked. A program that never touches its own mask then leaves the signal pending and keeps its window on screen. This is not an exotic setup: SDL's own thread start-up code on Unix blocks a list of signals that, as far as I know, includes SIGTERM, so a dialog launched from an SDL thread could already be in this position.

Suppose the calling thread has SIGTERM blocked, `args` is `{"sleep", "30"}`, and the watcher's owner sends SIGTERM after one second. With a null attributes pointer, `sleep` inherits the block, the signal stays pending, and the run lasts the full thirty seconds. With an empty mask set through the spawn attributes, `sleep` ends as soon as the signal arrives. The result is the same if SIGTERM is ignored rather than blocked, provided its action is also reset, so both the mask and the action need attention.

Standard input is the same kind of leak. If `args` is `{"cat"}` and the process was started from a terminal, `cat` currently reads that terminal and the run waits until somebody types an end of file. With `/dev/null` opened on descriptor 0, `cat` sees the end of its input immediately, prints nothing and exits with 0, so `started` and `succeeded` are true and `answer` is empty. A chooser takes its questions from its arguments, and nothing in the interface offers a way to feed it input, so an empty input takes no supported ability away.

I could change the mask in the parent around the spawn and restore it afterwards, but that opens a window in which this thread accepts signals it had deliberately blocked. Changing an ignored action in the parent would be worse, since actions belong to the whole process and other threads would see the change. `posix_spawnattr_t` is made for this: the new mask and the default actions apply only in the child, and the spawn still goes through the same call and the same `guard`.

I do not want to reset every signal. A process started under nohup has SIGHUP ignored on purpose, and some shells start background jobs with SIGINT and SIGQUIT ignored. A chooser launched from such a process should respect that decision. SIGTERM is the usual request to end a program, and SIGPIPE is often ignored by applications for their own sockets, while an ordinary command-line program expects the default. Those two go into the default set, and other ignored signals stay ignored. The mask is different: a blocked signal reflects how one thread of this process is organised, so the child starts with an empty mask.

The order of the file actions needs care. If this process runs with its standard error closed, `pipe2` can hand out descriptor 2 as `out[1]`. Opening `/dev/null` on 2 before duplicating would then destroy the pipe's write end in the child. The duplication therefore has to come first, as it does today, and the two opens follow. The new open on descriptor 0 is safe in that position too: if `out[0]` happens to be 0, the child loses only a read end that it has no use for.

There are now two spawn objects, the file actions and the attributes, each with its own initialisation and destruction. I put them together in a small file-local class, `ChildSetup`, which takes the write end of the pipe and exposes both as const pointers. This keeps `run` short and states what a child starts with in one place. It makes the explicit destroy call after the spawn unnecessary. The objects then live until `run` returns, which is harmless because they hold no descriptors. Copying is disabled, since a copied object would be destroyed twice.

Error handling keeps its present shape. The setup calls are already unchecked, and a failing spawn reports a non-zero `rc`, which closes the read end and returns a result that has not started. Opening `/dev/null` for input adds little new risk, because the child already has to open the same device for standard error.

Both kinds of caller get the new state, because the printer chooser without a watcher and the save dialog with one go through the same lambda. The signatures stay as they are, and so does the copy of the id into `pid`. `<signal.h>` becomes a direct include for the signal set functions, and the comment at the top of the file should mention the starting state.

A test should block SIGTERM in the calling thread, run a long `sleep` with a watcher, send SIGTERM to the recorded id, and expect an early return with `succeeded` false. The same test with SIGTERM ignored covers the action separately from the mask. Running `cat` while standard input is an open pipe that nobody writes to should return an empty, successful answer. A last case should ignore SIGHUP beforehand and check that the child still ignores it, so that nobody later widens the default set without noticing.

@@ -2,11 +2,14 @@
  * Runs a child program with its standard output tied to a pipe, collects what it prints until the
  * pipe closes, then takes its exit status. With a watcher, the spawn goes through guard, and
  * exited is called between a wait that leaves the child a zombie and the one that reaps it, so the
- * process id stays reserved until the watcher has let go of it.
+ * process id stays reserved until the watcher has let go of it. The child starts with an empty
+ * standard input, no blocked signals, and SIGTERM and SIGPIPE at their default action, whatever
+ * the calling process has set up for itself.
  */
 #include "platform/sdl/ChooserProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,51 @@
 extern char** environ;
 
 namespace pc {
+
+namespace {
+
+// What the child starts with. Left alone, it would inherit the standard input, the blocked signals
+// and the ignored signals of its parent, and a SIGTERM that is blocked or ignored here could not
+// end a chooser there.
+class ChildSetup {
+  public:
+    // `output` is duplicated onto the child's standard output.
+    explicit ChildSetup(int output) {
+        posix_spawn_file_actions_init(&actions_);
+        // The duplicate comes first: if this process runs with a standard stream closed, `output`
+        // may be one of the descriptors that the opens replace.
+        posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
+        posix_spawnattr_init(&attributes_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        // Other ignored signals stay ignored: nohup, for one, ignores SIGHUP on purpose.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~ChildSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
+}  // namespace
 
 bool ChooserProgram::canShow() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
@@ -48,16 +96,14 @@
     // Close-on-exec keeps both pipe ends from leaking into the child, which writes through the
     // duplicate on its standard output.
     if (::pipe2(out, O_CLOEXEC) != 0) return result;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    ChildSetup setup(out[1]);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
     auto spawn = [&](pid_t& child) {
-        int rc = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+        int rc = posix_spawnp(&child, argv[0], setup.actions(), setup.attributes(), argv.data(),
+                              environ);
         // With a watcher, the id lands in a variable of guard's choosing, so it is copied out here
         // for the waits below.
         pid = child;
@@ -65,7 +111,6 @@
     };
     pid_t child = 0;
     int rc = watcher ? watcher->guard(spawn) : spawn(child);
-    posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
